The centroid detection tests build their profiles through `Profile`, which always puts the samples at masses 100, 101, 102 and so on. With one mass unit per sample, a distance in samples and a distance in mass are the same number, so a mix-up between the two goes unnoticed. The tests should be able to place a profile at another starting mass and spacing. They should then check there which maxima are found, where the centroids lie, and what resolution follows from the half-height crossings. Existing checks must keep their present mass axis and expected values.

`Profile` takes only the intensities and fills `Masses[i]` with `100.0 + static_cast<double>(i)`. A profile built with it therefore starts at mass 100 and advances by exactly one mass unit per sample. That makes the expected values easy to read, but it also hides a class of mistakes. Centroid detection works with offsets from a sample and with crossings between samples, and both have to be converted into mass at some point. When the spacing is 1.0, leaving that conversion out changes nothing.

The symmetric peak with intensities 0, 1, 4, 1, 0 shows this well. Its half height is 2, so on each side the crossing lies 2/3 of a sample away from the maximum, and the full width is 4/3 of a sample. On the present axis that is also 4/3 in mass, and the test expects 102.0 / (4.0 / 3.0), which is 76.5. Code that divides the mass by a width in samples gives the same 76.5, so this check cannot tell the two apart.

I give `Profile` two more parameters, `firstMass` and `step`, with defaults 100.0 and 1.0. A call that passes only intensities still gets 100, 101, 102 and so on, because multiplying the index by 1.0 is exact. No existing call or expected value has to move. The alternative is a second helper, or tests that fill `Masses` by hand, but either would repeat the same loop just to vary two numbers. The comment above the helper has to describe the general axis and name the default one.

With a start of 100.0 and a spacing of 0.5, the same symmetric peak has masses 100, 100.5, 101, 101.5 and 102. Its maximum is at 101, and the width is 2/3 in mass, so the expected resolution is 151.5. A width left in samples would give 75.75 instead, and the check would fail. The intensity stays 4.0, because the neighbours are equal and the vertex lies on the sample itself.

The position needs its own check, with a vertex that lies between samples. For 1, 4, 2 around the maximum, the existing comment puts the vertex 0.1 of a sample towards the higher neighbour. At a spacing of 0.5 from mass 200, that is 0.05 in mass, so the centroid belongs at 201.05, while an unscaled offset would give 201.1. I add the mirrored intensities as well, which should give 200.95, so that the sign of the offset is covered too. These comparisons use a tolerance of 1e-9, since the decimal fractions are not exact in binary.

Which samples count as maxima depends on the intensities alone, so the table of cases should give the same counts on any ascending axis. I run every row a second time from mass 500 at a spacing of 0.25, and extend the failure text so that it shows which axis went wrong. For the two-peak profile I also pin down the positions, 500.25 and 501.0, and a resolution for each peak. The first peak crosses half a sample out on both sides, so its width is 0.25 and its resolution 2001. The second crosses 3.5/6 of a sample out on both sides. I allow 1e-6 there, because a small rounding error in a mass near 500 is magnified when the result is divided by such a narrow width.

The search for crossings has a limit as well, and the existing test name `CrossingsFartherThanNineSamplesAreNotSought` states it in samples. The class's own description also speaks of a few samples. At a spacing of 16.0, a crossing 2/3 of a sample out is more than ten mass units away, yet it is still in the first interval beside the maximum. The symmetric peak then sits at 132 with a width of 64/3, which gives 6.1875. If the limit were applied to mass, that crossing would be missed and the parabola's width, about 26.1 in mass, would probably take its place.

In the same test I use a peak with unequal sides, 1, 4, 0 around the maximum. Its left crossing is 2/3 of a sample out and its right one 1/2, so adding the two distances and scaling by 16.0 is tested with different values. I divide the reported position by that width, because the vertex moves off the sample here and its place is already pinned down by the skewed peaks.

I avoid samples that lie exactly at half height in the new resolution checks, since their treatment is a separate question. I also leave the vertex height of skewed peaks and the parabola's width on the default axis. How those two scale should be checked against the implementation before a test fixes it, whereas the positions and crossings follow from what the class promises.

@@ -8,10 +8,10 @@
 namespace VelmorPexton::Corvane::BackgroundSubtraction {
 namespace {
 
-// Masses 100, 101, 102, ... (one mass unit per sample).
-ProfileData Profile(std::vector<double> intensities) {
+// Masses firstMass, firstMass + step, ... (by default 100, 101, 102, ...: one mass unit per sample).
+ProfileData Profile(std::vector<double> intensities, double firstMass = 100.0, double step = 1.0) {
   ProfileData profile(intensities.size());
-  for (std::size_t i = 0; i < intensities.size(); ++i) profile.Masses[i] = 100.0 + static_cast<double>(i);
+  for (std::size_t i = 0; i < intensities.size(); ++i) profile.Masses[i] = firstMass + step * static_cast<double>(i);
   profile.Intensities = std::move(intensities);
   return profile;
 }
@@ -30,11 +30,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CentroidDetection::CentroidizeProfileSpectrum(Profile(c.intensities)).size(), c.expected) << c.name;
+    EXPECT_EQ(CentroidDetection::CentroidizeProfileSpectrum(Profile(c.intensities, 500.0, 0.25)).size(), c.expected)
+        << c.name << ", 0.25 per sample from mass 500";
   }
   const auto two = CentroidDetection::CentroidizeProfileSpectrum(Profile({0.0, 3.0, 0.0, 1.0, 7.0, 1.0, 0.0}));
   ASSERT_EQ(two.size(), 2u);
   EXPECT_LT(two[0].Position, two[1].Position);
   EXPECT_EQ(two[0].Charge, 0);
+  // The same peaks at 0.25 per sample from mass 500: crossings 1/2 and 3.5/6 of a sample on each side.
+  const auto fine = CentroidDetection::CentroidizeProfileSpectrum(
+      Profile({0.0, 3.0, 0.0, 1.0, 7.0, 1.0, 0.0}, 500.0, 0.25));
+  ASSERT_EQ(fine.size(), 2u);
+  EXPECT_DOUBLE_EQ(fine[0].Position, 500.25);
+  EXPECT_DOUBLE_EQ(fine[1].Position, 501.0);
+  EXPECT_NEAR(fine[0].Resolution, 500.25 / 0.25, 1e-6);
+  EXPECT_NEAR(fine[1].Resolution, 501.0 / (0.25 * 7.0 / 6.0), 1e-6);
 }
 
 TEST(CentroidDetectionTest, ResolutionFromBothHalfHeightCrossings) {
@@ -44,6 +54,12 @@
   EXPECT_DOUBLE_EQ(peaks[0].Position, 102.0);
   EXPECT_DOUBLE_EQ(peaks[0].Intensity, 4.0);
   EXPECT_NEAR(peaks[0].Resolution, 102.0 / (4.0 / 3.0), 1e-9);
+  // Half the spacing: the width is a distance in mass, so it halves as well.
+  const auto fine = CentroidDetection::CentroidizeProfileSpectrum(Profile({0.0, 1.0, 4.0, 1.0, 0.0}, 100.0, 0.5));
+  ASSERT_EQ(fine.size(), 1u);
+  EXPECT_DOUBLE_EQ(fine[0].Position, 101.0);
+  EXPECT_DOUBLE_EQ(fine[0].Intensity, 4.0);
+  EXPECT_NEAR(fine[0].Resolution, 101.0 / (2.0 / 3.0), 1e-9);
 }
 
 TEST(CentroidDetectionTest, VertexOfTheParabolaAndItsWidthWithoutCrossings) {
@@ -52,6 +68,13 @@
   ASSERT_EQ(skewed.size(), 1u);
   EXPECT_DOUBLE_EQ(skewed[0].Position, 102.1);
   EXPECT_DOUBLE_EQ(skewed[0].Intensity, 4.0 + 2.5 * 0.01);
+  // At 0.5 per sample that offset is 0.05 in mass, upwards or (mirrored) downwards.
+  const auto up = CentroidDetection::CentroidizeProfileSpectrum(Profile({0.0, 1.0, 4.0, 2.0, 0.0}, 200.0, 0.5));
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_NEAR(up[0].Position, 201.05, 1e-9);
+  const auto down = CentroidDetection::CentroidizeProfileSpectrum(Profile({0.0, 2.0, 4.0, 1.0, 0.0}, 200.0, 0.5));
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_NEAR(down[0].Position, 200.95, 1e-9);
   // No sample below half height within reach on either side: the parabola's full width.
   const auto plateau = CentroidDetection::CentroidizeProfileSpectrum(Profile({10, 10, 10, 12, 10, 10, 10}));
   ASSERT_EQ(plateau.size(), 1u);
@@ -68,6 +91,18 @@
                    (x + 103.0) / (right + 0.5 * 2.0 * std::sqrt(height / (a * -2.0))));
 }
 
+TEST(CentroidDetectionTest, CrossingsAreSoughtBySamplesNotByMass) {
+  // 16 mass units per sample: crossings 2/3 of a sample out are more than nine mass units away.
+  const auto even = CentroidDetection::CentroidizeProfileSpectrum(Profile({0.0, 1.0, 4.0, 1.0, 0.0}, 100.0, 16.0));
+  ASSERT_EQ(even.size(), 1u);
+  EXPECT_DOUBLE_EQ(even[0].Position, 132.0);
+  EXPECT_NEAR(even[0].Resolution, 132.0 / (16.0 * 4.0 / 3.0), 1e-9);
+  // Unequal sides: 2/3 of a sample on the left, 1/2 on the right.
+  const auto uneven = CentroidDetection::CentroidizeProfileSpectrum(Profile({0.0, 1.0, 4.0, 0.0, 0.0}, 100.0, 16.0));
+  ASSERT_EQ(uneven.size(), 1u);
+  EXPECT_NEAR(uneven[0].Resolution, uneven[0].Position / (16.0 * (2.0 / 3.0 + 1.0 / 2.0)), 1e-9);
+}
+
 TEST(CentroidDetectionTest, CrossingsFartherThanNineSamplesAreNotSought) {
   // A broad peak falling slowly: its half height lies 12 samples out on each side.
   std::vector<double> intensities;
